Decoding a version 101 or 102 TCH configuration file runs the text-mode conversion over the input until a 0x1A or the end, and reserves a string as large as that input. The decoder then looks only at the version word, the few fields of that version and the checksum, so whatever follows them is converted for nothing. Decoding an old file should convert no more than its version needs, however much data follows. Decoded records, error results and what TextModeRead returns must stay exactly as they are today.

DecodeOld starts by calling TextModeRead(raw), and TextModeRead has no notion of how much its caller wants. It reserves raw.size() bytes and walks the input until it meets a 0x1A or runs out. After that, DecodeOld requires 4 + record_bytes + 4 converted bytes, takes the body from offset 4 and reads the checksum directly behind it. Anything past the checksum has been converted and copied without being used.

The amount needed is known before the conversion begins. Version 101 has six fields, so it needs 4+24+4 = 32 converted bytes, and version 102 has seven, so it needs 4+28+4 = 36. What is missing is a way to tell the conversion to stop there. The work should depend on the version's layout and not on the length of the input.

Take a version 101 file with tchArfcn 10 and the other five fields 0. Its checksum is also 10, so the byte 0A occurs twice and each occurrence is stored as 0D 0A. That makes 34 bytes on disk for 32 converted ones. If 5000 bytes of plain letters follow, raw.size() is 5034. Today the code reserves 5034 bytes and builds a string of 5032, of which it uses the first 32. With a limit of 32 it reserves 32, stops after the 34th raw byte, and compares the same body with the same checksum.

The limit has to count converted bytes, not raw ones. Cutting raw to 32 bytes before the conversion would break the file above, because two of those raw bytes are CRs that disappear, and the checksum would come up two bytes short. Cutting raw to twice the needed size would work, since one converted byte never takes more than two raw ones. However, that relies on an argument about the worst case which the next reader has to repeat, and it still converts more than necessary. A limit on the output says directly what DecodeOld wants.

I therefore put the conversion loop into a file-local helper, TextModePrefix, which takes raw and a limit. TextModeRead becomes a call to it with raw.size() as the limit. That limit cannot cut anything off: each raw byte yields at most one converted byte, so while there is a raw byte left to look at, the output is still shorter than raw. A second loop only for DecodeOld would be the other option, but then the CR and 0x1A rules would exist twice and could drift apart. Giving TextModeRead itself another parameter would alter a declared function for a need that only this decoder has.

The CR rule deserves care at the boundary. Suppose the last checksum byte is 0A, stored as 0D 0A. When the loop reaches that CR, the output holds 31 bytes, so the loop is still running. The CR is dropped because the lookahead sees the LF in raw, the limit is not yet reached, and the LF becomes byte 32. This works because the helper receives the whole raw view and only the output is limited. A lone CR is still kept, including one at the very end of raw.

The 0x1A rule also gives the same answer. A version 101 file with tchArfcn 26 has 1A as its fifth byte, so the conversion ends with four bytes. Four is less than 32, and the result is kShort both today and with the limit. A 0x1A behind the checksum makes no difference either: today it ends the conversion after the needed bytes, and with the limit the loop has already stopped before reaching it.

The size check keeps its meaning. An output shorter than the limit can only mean that the data ended early, which is exactly the kShort case. I name the sum once as needed and use it both as the limit and in the comparison, so that the two cannot disagree. The reservation uses the smaller of raw.size() and the limit, which needs std::min and therefore the algorithm header. The comment at the top of the file says that old versions go through TextModeRead, so it has to describe the limited conversion instead.

Callers should notice nothing in the results. The test store switches on the value from DecodeTchConfig, and the existing tests compare TextModeRead with expected strings; both functions keep their signatures and their results. The only difference is less copying when an old file has data behind its checksum. For an old file that ends at its checksum the gain is practically nil, and I do not claim otherwise.

A test should decode a version 101 and a version 102 file with a long tail and expect the same record as without the tail. One of them should have a checksum whose last byte is stored as 0D 0A, because that pair straddles the limit. A file with 1A inside its fields should still give kShort, even with a tail of more than 32 bytes behind it. The present TextModeRead cases already serve as the check that the full conversion is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes stored TCH test configuration files. EncodeTchConfig writes the version
  * word, the 18 little-endian fields, the command block and a byte-sum checksum. DecodeTchConfig
- * branches on the leading version word: 101 and 102 go through TextModeRead and DecodeOld, while
- * 103 is read as is. For 103, L is checked and then the checksum, before the block is copied.
+ * branches on the leading version word: 101 and 102 go through DecodeOld, which converts only as
+ * many text-mode bytes as the version needs, while 103 is read as is. For 103, L is checked and
+ * then the checksum, before the block is copied.
  * Fields() fixes one field order that both directions share.
  */
 #include "manual/tch/tch_config_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova {
@@ -39,6 +41,24 @@
   return sum;
 }
 
+// The text-mode conversion of `raw`, stopped once `limit` converted bytes are there. A result
+// shorter than `limit` means that the data ended first, at a 0x1A or at the end of `raw`.
+std::string TextModePrefix(std::string_view raw, size_t limit) {
+  std::string out;
+  // Conversion never adds bytes, so the result fits into the smaller of the two sizes.
+  out.reserve(std::min(raw.size(), limit));
+  for (size_t i = 0; i < raw.size() && out.size() < limit; ++i) {
+    const char c = raw[i];
+    // 0x1A ends the data, and any bytes after it are dropped.
+    if (c == '\x1a') break;
+    // Only a CR directly before an LF is dropped; a lone CR, including a final one, is kept. A
+    // dropped CR does not count towards the limit, so its LF is still taken.
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // This order is the file layout. The pointers point into r and are valid only while r lives.
 std::array<int32_t*, kFieldCount - 1> Fields(TchTestConfigRecord& r) {
   return {&r.tchArfcn,       &r.tchTimeslot,    &r.msPowerLevel,   &r.rfGenLevel,
@@ -64,11 +84,14 @@
 
 TchConfigError DecodeOld(std::string_view raw, size_t field_count, TchTestConfigRecord* record,
                          std::string* block) {
-  // Conversion happens first, so the size and checksum checks see the converted bytes. Version 101
-  // needs at least 4+24+4 = 32 of them.
-  const std::string data = TextModeRead(raw);
   const size_t record_bytes = 4 * field_count;
-  if (data.size() < 4 + record_bytes + 4) return TchConfigError::kShort;
+  // The version word, the fields and the checksum: 4+24+4 = 32 converted bytes for version 101,
+  // 4+28+4 = 36 for version 102.
+  const size_t needed = 4 + record_bytes + 4;
+  // Conversion happens first, so the size and checksum checks see the converted bytes. Bytes
+  // behind the checksum are not used, so they are not converted either.
+  const std::string data = TextModePrefix(raw, needed);
+  if (data.size() < needed) return TchConfigError::kShort;
   const std::string_view body = std::string_view(data).substr(4, record_bytes);
   // The checksum covers only the field bytes, not the version word.
   if (GetLe32(data, 4 + record_bytes) != ByteSum(body)) return TchConfigError::kBadFormat;
@@ -152,17 +175,8 @@
 
 // For example, "a\r\nb\rc\x1a" with more bytes after it gives "a\nb\rc".
 std::string TextModeRead(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // 0x1A ends the data, and any bytes after it are dropped.
-    if (c == '\x1a') break;
-    // Only a CR directly before an LF is dropped; a lone CR, including a final one, is kept.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out.push_back(c);
-  }
-  return out;
+  // The result is never longer than raw, so this limit cuts nothing off.
+  return TextModePrefix(raw, raw.size());
 }
 
 }  // namespace kestrova
